Stroked text ignores the dash pattern. After setLineDash, a path stroked with draw comes out dashed, but drawText with fill_stroke on the same Path still strokes the glyph outlines solid, with no hint that the setting was dropped. Stroked text should follow the dash pattern and its start, with the lengths in text units so that they scale with the matrix as the line width does. The rules for which patterns count and when a stroke stays solid should match those for paths. Filled text, measured text boxes and stroked paths should stay as they are.

In draw, the stroking branch reads m_dashes, collects the usable pairs, sums them into period and puts an agg::conv_dash in front of the stroke unless period is below kMinDashPeriod. drawText has its own stroking chain: outline is an agg::conv_stroke directly over curves, and stroke is that outline transformed by M. Neither m_dashes nor m_dash_start enters that chain, so the dash setting has no effect on text, although both calls take it from the same Path object.

The order of the converters decides what a dash length means. For text the stroke comes before the matrix, so m_line_width is in text units and grows with M. If I dashed the transformed outline instead, the dashes would keep a fixed size in output pixels while the line width scaled, and an enlarged text would get thick strokes with tiny dashes. I therefore put the dash converter between curves and a second stroke, and transform the result by M. Line width and dash lengths then share one unit, and the look of the text is preserved at any scale.

The rules for a valid pattern should exist once. Copying the loop from draw into drawText would work, but the two could drift apart over which pairs are skipped or where the solid fallback starts. I move the pair filter, the period and the threshold test into a small DashPattern struct in the anonymous namespace, which can also hand its pairs and the start to any AGG dash converter. draw then uses the same conditions and the same sequence of add_dash and dash_start calls as before, so its output should not change. The comment on kMinDashPeriod speaks only of output pixels, which is no longer the whole truth once text uses it, so it has to name text units too.

Take a Path with setLineDash(0, {4, 4}) and a matrix that scales by 2. At present drawText with fill_stroke adds stroke to the rasteriser and the outline is continuous. With the new chain the period is 8, which is above the threshold of 1.0 / 16, so each contour is cut into dashes of 4 text units with gaps of 4, which appear as 8 output pixels each. The pattern {4, 4, 99} gives the same result, because the loop only takes complete pairs.

A very fine pattern behaves differently. With {0.02, 0.02} the period is 0.04, below 0.0625, so the text strokes solid, as a path does with that pattern. For text the threshold is compared in text units, before the matrix. That suits its purpose, since the number of pieces depends on the outline's length and the period in the same unit.

The empty pattern needs care, because a caller may set a start without any dashes, for example setLineDash(3, {}). AGG finds the position for a start by stepping through the pattern, and with no dashes there is nothing to step through. draw only touches the dash converter after the solid test, and drawText must do the same: the converter object exists in every call, but it receives pairs and start only when dashing is true. That flag also requires fill_stroke, so filled text never reaches the new branch.

Measuring is a deliberate exception. When any of the four output pointers is given, the code measures stroke or fill, and I leave that as it is. The dashes are cut from the same outline at the same width, so the solid box should still enclose them, and a text's box does not shift when only its dash start changes. The imprint code asks drawText for exactly these values, so a stable box is the better contract.

Tests should pin that stroked text with {4, 4} marks some pixels, but fewer than the solid stroke does, and that an empty list with a non-zero start and a too-fine pattern both match the solid result. They should also check that the measured size is the same with and without dashes, that filled text ignores the pattern, and that the existing dashed path cases still hold.

@@ -42,9 +42,38 @@
 constexpr double kLineSpacing = 1.2;
 // Columns between tab stops.
 constexpr int kTabColumns = 8;
-// A dash pattern shorter than this (in output pixels) would cut a path into
-// countless pieces; such a pattern strokes solid.
+// A dash pattern shorter than this (in output pixels for paths, text units for
+// text) would cut an outline into countless pieces; such a pattern strokes solid.
 constexpr double kMinDashPeriod = 1.0 / 16;
+
+// The usable (dash, gap) pairs of a pattern: an unpaired last value and pairs
+// with a negative or non-finite length are left out.
+struct DashPattern {
+    std::vector<std::pair<double, double> > pairs;
+    double period = 0;
+
+    explicit DashPattern(const std::vector<double>& dashes)
+    {
+        for (size_t i = 0; i + 1 < dashes.size(); i += 2) {
+            const double dash = dashes[i], gap = dashes[i + 1];
+            if (std::isfinite(dash) && std::isfinite(gap) && dash >= 0 && gap >= 0) {
+                pairs.emplace_back(dash, gap);
+                period += dash + gap;
+            }
+        }
+    }
+
+    bool solid() const { return period < kMinDashPeriod; }
+
+    // Sets up an AGG dash converter; only for a pattern that is not solid.
+    template <class Dashed>
+    void applyTo(Dashed& dashed, double start) const
+    {
+        for (const auto& p : pairs)
+            dashed.add_dash(p.first, p.second);
+        dashed.dash_start(start);
+    }
+};
 
 // Fonts tried in order when text is drawn without a font name: the Debian
 // location of DejaVu Sans first, then the X11 locations.
@@ -142,15 +171,7 @@
     typedef decltype(transformed) Transformed;
 
     if (rule == fill_stroke) {
-        double period = 0;
-        std::vector<std::pair<double, double> > pairs;
-        for (size_t i = 0; i + 1 < m_dashes.size(); i += 2) {
-            const double dash = m_dashes[i], gap = m_dashes[i + 1];
-            if (std::isfinite(dash) && std::isfinite(gap) && dash >= 0 && gap >= 0) {
-                pairs.emplace_back(dash, gap);
-                period += dash + gap;
-            }
-        }
+        const DashPattern pattern(m_dashes);
         auto stroke = [&](auto& source) {
             agg::conv_stroke<std::remove_reference_t<decltype(source)> > s(source);
             s.width(m_line_width);
@@ -158,13 +179,11 @@
             s.line_join(agg::line_join_e(m_line_join));
             addBounded(ras, s);
         };
-        if (period < kMinDashPeriod) {
+        if (pattern.solid()) {
             stroke(transformed);
         } else {
             agg::conv_dash<Transformed> dashed(transformed);
-            for (const auto& p : pairs)
-                dashed.add_dash(p.first, p.second);
-            dashed.dash_start(m_dash_start);
+            pattern.applyTo(dashed, m_dash_start);
             stroke(dashed);
         }
     } else {
@@ -219,6 +238,18 @@
     outline.width(m_line_width);
     agg::conv_transform<agg::conv_stroke<Curves> > stroke(outline, M);
     const bool stroking = rule == fill_stroke;
+
+    // Dashes are cut before the matrix, so they scale with it like the line
+    // width. Measuring takes the solid outline, whatever the pattern.
+    typedef agg::conv_dash<Curves> Dashes;
+    const DashPattern pattern(m_dashes);
+    const bool dashing = stroking && !pattern.solid();
+    Dashes dashes(curves);
+    if (dashing)
+        pattern.applyTo(dashes, m_dash_start);
+    agg::conv_stroke<Dashes> dashedOutline(dashes);
+    dashedOutline.width(m_line_width);
+    agg::conv_transform<agg::conv_stroke<Dashes> > dashedStroke(dashedOutline, M);
 
     engine.height(height);
     if (!load_font(engine, font))
@@ -273,6 +304,8 @@
             cache.init_embedded_adaptors(glyph.get(), penX, penY);
             if (measuring)
                 stroking ? measure(stroke) : measure(fill);
+            else if (dashing)
+                addBounded(ras, dashedStroke);
             else if (stroking)
                 addBounded(ras, stroke);
             else
